Feiku chapter pages of the demo site offer one link, back to the chapter list. Reading on in a browser therefore means returning to that list after every chapter, which is tedious in a book of several hundred. The introduction page also leads only to the list.

Below its text or pictures, a chapter page should link to the previous and next chapter and to the start of the previous and next volume, leaving out any that the book does not have. The introduction page should link to the first and latest chapters. Existing links must keep working unchanged.

At present a chapter page ends in a `nav` block whose content is fixed: a single anchor to `List.shtm`. The number of the chapter being shown plays no part in that block. The introduction page is similar, since after the summary it has one anchor, 开始阅读, which also goes to `List.shtm`. Someone browsing the demo site can therefore reach a neighbouring chapter only through the list.

All the data for better links is already at hand. `Book` carries `key`, `chapterCount` and `latestChapter`, and `kVolumeSize` says how chapters fall into volumes. I don't need new content or a new kind of address, because a chapter lives at the book key followed by its number and `.shtm`. The routing code probably needs no attention for the same reason, although a test should request the new addresses to confirm it.

I want one small helper, `ChapterLink`, that builds an anchor from a book, a chapter number and a text. The address starts at the root of the site. A bare `2.shtm` would do on a chapter page, where the present `List.shtm` link is relative too, but on the introduction page it would resolve against the wrong folder. One form that is right in both places is better than two. The link text stays a parameter because the introduction page shows the title of the latest chapter, whereas the navigation uses fixed labels.

A second helper, `ChapterNav`, builds the whole `nav` block. It first computes where the current volume starts, as `(number - 1) / kVolumeSize * kVolumeSize + 1`. Subtracting one first matters at the boundary: chapter 100 still belongs to the volume that starts at 1, and chapter 101 starts the next one. The previous volume then exists exactly when the start is greater than 1, and the next one exists when the start plus `kVolumeSize` is not beyond `chapterCount`. I use the constant rather than a second 100, so that the jumps follow the same volumes as the chapter list. Its comment speaks only of the chapter list, so it has to mention this use as well.

Take chapter 101 of a book with 250 chapters. Today its block holds only 返回目录. With the new code the volume start is 101, so 上一卷 leads to chapter 1, 上一章 to 100, 下一章 to 102 and 下一卷 to 201. For chapter 250 the volume start is 201, so 上一卷 leads to 101 and 上一章 to 249. Both forward links are absent, because 250 is not less than 250 and 301 is greater than 250.

Leaving out a link that has no target seems better to me than pointing it at the current chapter, since a link that reloads the same page looks broken. A book with one chapter consequently gets exactly the `nav` block it gets today. The default of 30 chapters per book stays within one volume, so a test of the volume links needs a larger `chaptersPerBook` or a call to `SetChapterCount`.

On the introduction page I keep the 开始阅读 anchor directly after the closing `</div>` and put the two chapter links behind it. For a book with 30 chapters they lead to `1.shtm` and `30.shtm`, the second one showing `latestChapter` as its text. I guard them with `chapterCount > 0`, because chapter 1 of an empty book would be a dead link. If the book has one chapter, both links lead to it, which is harmless.

The program's scrapers read these pages too, so position matters. The chapter links come after the text or the `frontdiv` blocks, and the introduction links come after the `CrbsSum` block has closed. They contain neither an `img` nor any of the markers, so extraction is probably unaffected, but the existing scraper tests should confirm that. New tests should pin down the first chapter, the last chapter, chapters 100 and 101, and a book with a single chapter.

@@ -1,7 +1,8 @@
 // 飞库 (GBK): categories in three groups of two links per list item, book
 // lists of one <ul> per book inside <div id="CrListText">, a page count in
 // bold after "条 , 当前", chapter lists closed by an end marker after every
-// volume, and picture chapters made of "frontdiv" blocks.
+// volume, picture chapters made of "frontdiv" blocks, and links to the
+// neighbouring chapters and volumes below a chapter's text or pictures.
 #include "demo_text.h"
 #include "site_pages.h"
 #include "words.h"
@@ -11,7 +12,8 @@
 namespace {
 
 const Site kSite = Site::Feiku;
-// Chapters per volume in the chapter list. For example, 250 chapters make volumes 1 to 3, holding
+// Chapters per volume, in the chapter list and for the volume links of the chapter pages. For
+// example, 250 chapters make volumes 1 to 3, holding
 // 100, 100 and 50 chapters.
 constexpr int kVolumeSize = 100;
 
@@ -26,6 +28,28 @@
 std::string CategoryLink(const DemoContent& content, int category) {
     return "<a href=\"/Book/LN/" + std::to_string(category + 1) + ".html\">" +
            content.CategoryAt(kSite, category).name + "</a>";
+}
+
+// A link to one chapter of the book. The address starts at the root of the site, so the link works
+// from the introduction page as well as from another chapter.
+std::string ChapterLink(const Book& book, int number, const std::string& text) {
+    return "<a href=\"/" + book.key + "/" + std::to_string(number) + ".shtm\">" + text + "</a>";
+}
+
+// The links at the foot of a chapter page. A neighbour that the book does not have is left out, so
+// a book of one chapter shows only the way back to the chapter list.
+std::string ChapterNav(const Book& book, int number) {
+    // The first chapter of the volume that holds this one: 1 for chapter 100, 101 for chapter 101.
+    int volumeStart = (number - 1) / kVolumeSize * kVolumeSize + 1;
+    std::string nav = "<div class=\"nav\">";
+    // The volume links lead to the first chapter of the volume before or after this one.
+    if (volumeStart > 1) nav += ChapterLink(book, volumeStart - kVolumeSize, "上一卷") + " ";
+    if (number > 1) nav += ChapterLink(book, number - 1, "上一章") + " ";
+    nav += "<a href=\"List.shtm\">返回目录</a>";
+    if (number < book.chapterCount) nav += " " + ChapterLink(book, number + 1, "下一章");
+    if (volumeStart + kVolumeSize <= book.chapterCount)
+        nav += " " + ChapterLink(book, volumeStart + kVolumeSize, "下一卷");
+    return nav + "</div>\r\n";
 }
 
 Page CategoriesPage(const DemoContent& content) {
@@ -154,7 +178,7 @@
         b += "<div id=\"frontdiv\" class=\"pic\"><div align=\"center\"><img src=\"" + src +
              "\" border=\"0\"></div></div>\r\n";
     }
-    b += "<div class=\"nav\"><a href=\"List.shtm\">返回目录</a></div>\r\n" + PageFoot();
+    b += ChapterNav(book, number) + PageFoot();
     return p;
 }
 
@@ -168,7 +192,12 @@
          book.updated + "</div>\r\n<div id=\"CrbsSum\">";
     // Each introduction line is indented by four non-breaking spaces and ends with a <br />.
     for (const auto& line : book.intro) b += "&nbsp;&nbsp;&nbsp;&nbsp;" + line + "<br />\r\n";
-    b += "</div>\r\n<a href=\"/" + book.key + "/List.shtm\">开始阅读</a>\r\n" + PageFoot();
+    b += "</div>\r\n<a href=\"/" + book.key + "/List.shtm\">开始阅读</a>\r\n";
+    // Straight to the first and the latest chapter. A book with no chapters gets neither link.
+    if (book.chapterCount > 0)
+        b += ChapterLink(book, 1, "第一章") + " 最新章节：" +
+             ChapterLink(book, book.chapterCount, book.latestChapter) + "\r\n";
+    b += PageFoot();
     (void)content;
     return p;
 }
